Electronic funds transfer vouchers on the laser and blank stocks print only three of the payee's address lines, while check and void faces print four. A vendor whose address fills all four loses the last line on the voucher, often the town and postal code, so it cannot be mailed as printed.

Print the fourth line on the 9039, 9085 and 9099 vouchers, legibly and clear of the account string below it. The account string may move down and the 9099 voucher band may grow to make room. The payee's name and the first three address lines must stay in place, and check and void faces must print as they do today.

The gap is in `addVoucher`. It builds a list of `APCP.Address1`, `APCP.Address2` and `APCP.Address3` and loops three times, and `Voucher::addressY` is a three-element array to match. The comment above the struct even says that `APCP.Address4` does not appear on a voucher. `addPayee`, which serves the check and void faces, lists all four fields and loops four times. The same payee record therefore gives a complete address on a check and a cut one on a voucher, and nothing warns the person who prints it.

Lengthening the loop alone is not enough, because the account string stands right under the third line. On the 9099 voucher the address lines are at 2167, 2312 and 2458, so a fourth at the same spacing falls at 2604, and the account string is at 2615. The two would print almost on top of each other, since the string starts at x 271 with a width of 3875 and the address starts at x 687. The 9039 and 9085 vouchers are less tight: fourth lines at 2760 and 2146 leave 115 and 114 before account strings at 2875 and 2260. That is still less than the 145 or 146 between address lines.

I therefore move the account string down in all three tables. It goes to 2896 for 9039, to 2292 for 9085 and to 2750 for 9099, which leaves 136, 146 and 146 below the fourth line. The alternative is to move the payee and address up and leave the account string alone. I reject that because these sheets probably go into window envelopes, where the name and address have to stay where they are. The account string is the safer thing to move, and its x and width do not change.

For 9099 the band also has to grow. It is 2865 high today, and an account string at 2750 would have only 115 left below it, less than one address line's spacing. A height of 3000 restores the 250 that the present 2615 leaves. Both layouts pass 2865 for this voucher, so I put the new height in one constant beside the table instead of changing two literals. The 9099 void face just above it in each layout is 3240 high, so a voucher sheet still needs less room than a sheet with that face, provided the other bands are the same, which is probably so. The 9039 and 9085 account strings move by only 21 and 32, so I leave their band heights alone.

The two address loops are the same code with a different count and picture, and that is how they came to differ. I give them one helper that takes the x, the four heights and the picture. The faces keep "s50" and the voucher keeps "s40", so `addPayee` adds the same controls in the same order as before. The fields are `Text<40>`, so "s40" cuts nothing on the voucher.

Take a payee with "Accounts Receivable", "Suite 200", "PO Box 10" and a town line in `Address4`, on the 9099 voucher. Today the first three print at 2167, 2312 and 2458, the town line is absent, and the account string follows at 2615. Afterwards the first three are at the same heights, the town line is at 2604 and the account string is at 2750. On the 9039 voucher the town line appears at 2760, with the account string at 2896.

A payee with a blank `Address4` gets an empty field there, so the only visible difference is the lower account string. One trap is that a `std::array<int, 4>` initialised with three values compiles and leaves the last at 0, which would print the fourth line at the top of the band. All three tables therefore need their fourth value.

A test should build both layouts and check that each of the three EFTCHECK bands has four address controls at the table's heights, with the account string at least 136 below the last. It should also pin the 9099 voucher's height at 3000 and confirm that the check and void faces' address controls keep their places and pictures.

@@ -58,8 +58,9 @@
 };
 
 // The placements of one voucher. addVoucher takes the company block's places as arguments instead
-// of reading company and linesY from here, which lets one family's voucher borrow another's. There
-// are places for three address lines, so APCP.Address4 does not appear on a voucher.
+// of reading company and linesY from here, which lets one family's voucher borrow another's. The
+// account string has to stand at least 136 below the last of the four address lines, the gap of
+// the 9039 check face, or the two print into each other.
 struct Voucher {
     const char* family;
     Pos company;
@@ -69,20 +70,23 @@
     Pos captionAt, payee;
     int payeeWidth;
     int addressX;
-    std::array<int, 3> addressY;
+    std::array<int, 4> addressY;
     Pos nonNegotiable, account;
     int accountWidth;
 };
 
 const Voucher kVoucher9039{"9039", {0, 396}, {594, 729, 865, 1000}, {6427, 656}, {5260, 1563}, {5979, 1563},
                            "Non-Negotiable Electronic Funds Transfer Voucher For:", {604, 1708}, {604, 2177}, 0,
-                           604, {2323, 2469, 2615}, {4979, 2167}, {302, 2875}, 4302};
+                           604, {2323, 2469, 2615, 2760}, {4979, 2167}, {302, 2896}, 4302};
 const Voucher kVoucher9085{"9085", {0, 10}, {208, 344, 479, 615}, {6573, 552}, {4938, 1198}, {5875, 1198},
                            "Non-Negotiable Electronic Funds Transfer  Voucher For:", {688, 917}, {688, 1563}, 0,
-                           688, {1708, 1854, 2000}, {4823, 1677}, {302, 2260}, 4083};
+                           688, {1708, 1854, 2000, 2146}, {4823, 1677}, {302, 2292}, 4083};
 const Voucher kVoucher9099{"9099", {0, 188}, {385, 521, 656, 792}, {6573, 563}, {4594, 1500}, {5708, 1500},
                            "Non-Negotiable Electronic Funds Transfer  Voucher For:", {688, 1677}, {688, 2021}, 3750,
-                           687, {2167, 2312, 2458}, {4750, 2333}, {271, 2615}, 3875};
+                           687, {2167, 2312, 2458, 2604}, {4750, 2333}, {271, 2750}, 3875};
+// The 9099 voucher's band in both layouts: 250 below the top of its account string, and still
+// lower than the 3240 of the 9099 check and void faces.
+constexpr int kVoucher9099Height = 3000;
 
 // A magnetic group on a check face: bank and company blocks, captions,
 // boxes, the signature line, the large number and the MICR line.
@@ -198,6 +202,12 @@
     addCompanyLines(b, group, m.company, m.linesX, m.linesY, "s60");
 }
 
+// The payee's address, the same four lines on check faces, void faces and vouchers.
+void addAddressLines(FormBuilder& b, int x, const std::array<int, 4>& y, const char* picture) {
+    const rt::Text<40>* lines[] = {&APCP.Address1, &APCP.Address2, &APCP.Address3, &APCP.Address4};
+    for (int i = 0; i < 4; ++i) b.add(rt::field(*lines[i], picture).at(x, y[i]));
+}
+
 // The fields a check face and its void face share.
 void addPayee(FormBuilder& b, const Face& f, const char* band, Pos date, Pos amount, bool numberHidden,
               Pos account, int accountWidth) {
@@ -211,8 +221,7 @@
     b.amount(rt::field(APCP.TotalNetAmount, "n$-21.2").at(amount.x, amount.y).right().named(use(band, "Amount")),
              "n$-17.2");
     b.add(rt::field(APCP.VendorPrintName, "s80").at(f.payee.x, f.payee.y));
-    const rt::Text<40>* lines[] = {&APCP.Address1, &APCP.Address2, &APCP.Address3, &APCP.Address4};
-    for (int i = 0; i < 4; ++i) b.add(rt::field(*lines[i], "s50").at(f.addressX, f.addressY[i]));
+    addAddressLines(b, f.addressX, f.addressY, "s50");
     b.add(rt::field(APCP.AccountStringCheckFace, "s50").at(account.x, account.y, accountWidth));
 }
 
@@ -253,8 +262,7 @@
     b.add(rt::field(APCP.TotalNetAmount, "n$-21.2").at(v.amount.x, v.amount.y).right());
     b.add(rt::caption(v.caption).at(v.captionAt.x, v.captionAt.y).size(12));
     b.add(rt::field(APCP.VendorPrintName, "s40").at(v.payee.x, v.payee.y, v.payeeWidth));
-    const rt::Text<40>* lines[] = {&APCP.Address1, &APCP.Address2, &APCP.Address3};
-    for (int i = 0; i < 3; ++i) b.add(rt::field(*lines[i], "s40").at(v.addressX, v.addressY[i]));
+    addAddressLines(b, v.addressX, v.addressY, "s40");
     b.add(rt::caption("**** Non-Negotiable ****").at(v.nonNegotiable.x, v.nonNegotiable.y).size(18).bold());
     b.add(rt::field(APCP.AccountStringCheckFace, "s50").at(v.account.x, v.account.y, v.accountWidth));
 }
@@ -511,7 +519,7 @@
     // Unlike the 9039 and 9085 void faces above, this one keeps its number whatever the company's
     // setting; the blank layout's 9099 void face follows it.
     addVoidFace(b, kCheck9099, 3240, void9099, {260, 3062}, 4417, false, &kVoidMagnetic9099);
-    addVoucher(b, kVoucher9099, 2865, kVoucher9099.company, kVoucher9099.linesY);
+    addVoucher(b, kVoucher9099, kVoucher9099Height, kVoucher9099.company, kVoucher9099.linesY);
     addSpacers(b);
     return form;
 }
@@ -539,7 +547,7 @@
     addVoucher(b, kVoucher9085, 3333, kVoucher9085.company, kVoucher9085.linesY);
     addCheckFace(b, kCheck9099, 3240, true, kCheck9099.words, nullptr);
     addVoidFace(b, kCheck9099, 3240, void9099, {260, 3062}, 4417, true, nullptr);
-    addVoucher(b, kVoucher9099, 2865, kVoucher9099.company, kVoucher9099.linesY);
+    addVoucher(b, kVoucher9099, kVoucher9099Height, kVoucher9099.company, kVoucher9099.linesY);
     addSpacers(b);
     // This band exists in the blank layout alone, and LaserForm asks for it there in two places:
     // between the lower stub and a 9099 face, and after the last row for every blank code. It is
